The generated blog page contradicts itself. The tool box under the article announces 96 comments, but the comment list holds 40, all at one level. A real post has replies nested inside comments, and the saver has to parse and skip that nesting too. Please give the comments replies in lists of their own, so that comments and replies together match the announced number, and keep that number right if the amounts change later. The output must stay deterministic and still reach the requested minimum size. Pages will differ from today's, so earlier timings need a fresh baseline.

The page exists so that the article saver can be measured on something shaped like a real blog post. Most of what surrounds the article is there to be parsed and thrown away, so the shape of that surrounding markup matters as much as its weight. The comment section is the weak spot, because it is simpler than a real one and disagrees with the page's own tool box.

The disagreement is easy to see. The last entry of the tool box carries the fixed text 评论 96, while the loop that writes the comments runs with `index < 40`. Each pass opens one `comment-list-item` and closes it again in the literal that ends with `</div></div></li>`. The result is 40 comments under a heading that promises 96, and nothing in the code connects the two numbers.

The missing 56 entries also show what kind of content is absent. On a real post the total usually includes replies, and these sit in a second list inside the comment they answer. Here every comment is a flat `<li>` with no list inside it. A parser that tracks open elements has to handle a `<ul>` inside an `<li>` correctly, and the comment section currently never asks that of it.

The cheapest repair would be to change the text to 40, but that would make the page consistent by giving up the realism it is meant to have. Raising the loop bound to 96 would also make the numbers agree, yet it would only add more of the same flat markup. Nested replies fix the mismatch and add the missing structure at the same time, so I choose them.

The replies have to be deterministic, because the same arguments must give the same bytes. I therefore derive everything from indexes, as the comment loop already does. `REPLY_PATTERN` holds five counts, 2, 0, 1, 3 and 1, and `reply_count` picks one by the remainder of the comment index. The counts add up to 7, and 40 comments are eight full rounds of the pattern, which gives 56 replies and a total of exactly 96.

A fixed pattern suits this better than a formula such as `index % 4`. That formula would give 60 replies over 40 comments, so the announced total would have to move to 100 for no good reason. The pattern also covers the useful cases within five comments: no reply, a single reply, and several replies in one list.

I do not want to leave 96 as a literal that merely happens to be right. The tool box text is one raw string today, so I split it at the number into `ARTICLE_END_FIRST_PART` and `ARTICLE_END_SECOND_PART`, the same way the article header is already cut into parts. `make_shell` appends the result of `total_comment_count` between the two. A later change to `COMMENT_COUNT` or to the pattern then reaches the tool box without anyone having to remember it. The loop takes its bound from `COMMENT_COUNT` for the same reason.

The split must not disturb the surrounding markup. The first part ends directly after the space that follows 评论, and the second begins with `</span></li>`, so the assembled line is character for character what it is now. The comment above the old constant describes one piece that closes everything up to the content box, and it would become false, so each half gets a description of its own.

Comment 3 is a good example. Today it is a single line: a link to `reader_3`, the name 读者4, the date 2024.01.13 and the text, followed by `</li>`. With the replies, its `<li>` stays open while `append_replies` writes a `reply-list` with three items. They come from `reader_4`, `reader_5` and `reader_6`, named 读者5 to 读者7, are dated 2024.02.13 to 2024.02.15, and each names 读者4 as the person answered. Only then does the `</li>` follow.

Comment 1 shows the other case. Its pattern entry is 0, so `append_replies` returns before writing anything, and the line comes out exactly as it does now. I prefer that to an empty `<ul>`, which would be markup without content. It also means that the page keeps some flat comments beside the nested ones.

The end of the list needs care, because reply authors are taken from the readers that follow the commenter. Comment 39 has one reply, and the next reader would be number 40, who has written no comment. The remainder by `COMMENT_COUNT` turns this into `reader_0`, shown as 读者1. Since a comment has at most three replies and there are 40 readers, nobody ever answers their own comment.

The dates need a similar check. Comments are dated in January 2024, and I put the replies in February so that each one is later than the comment it answers. The day is 10 plus a remainder by 20, so it always has two digits and ends at 29, which is a valid day because 2024 is a leap year. The reply to comment 39 lands on exactly that day. Within a thread the day can wrap from 29 back to 10, as it does for comment 38, but nothing depends on the order of replies.

Callers do notice a difference in content. The surrounding markup grows by a few hundred bytes per reply, and the article probably shrinks by about the same amount, since it appears to be sized to fill what the rest leaves of the requested minimum. The benchmark pages ask for 1 MB and 10 MB, so there is ample room and the guaranteed minimum should hold. Timings from before and after still describe slightly different inputs and should not be compared directly.

A test should build a page and count the elements: 40 of class `comment-list-item`, 56 of class `reply-list-item`, and the text 评论 96 in the tool box. It should also check that two calls with the same size return equal strings and that the result is no shorter than requested. It is worth running the saver on the page as well and checking that no reply text ends up in the saved article, because the replies stand after the main `<article>` has been closed.

@@ -219,10 +219,43 @@
 </svg>
 )";
 
-// Closes the two divs, the <article> and, after the tool box, the content box, but leaves <main>
-// open for the comments and recommendations. The leading line break puts the first end tag on a
-// line of its own, however the article ends.
-constexpr std::string_view ARTICLE_END = R"(
+// The number of comments in the list, not counting the replies nested in them.
+constexpr std::size_t COMMENT_COUNT = 40;
+
+// How many replies the comments have, taken in turn: the first comment has two, the second none,
+// and the sixth starts the pattern again. The entries add up to 7, so 40 comments, which are eight
+// rounds of the pattern, have 56 replies.
+constexpr std::array<std::size_t, 5> REPLY_PATTERN{2, 0, 1, 3, 1};
+
+// The sentences that the replies take in turn. They go into the page without escaping, so each has
+// to be valid HTML text.
+constexpr std::array<std::string_view, 6> REPLY_TEXTS{
+    "同问，我这边也遇到了一样的情况。",
+    "可以的，把参数调小一点再试试。",
+    "已经解决了，谢谢！",
+    "建议先用压测工具确认瓶颈在哪里。",
+    "容器里要注意文件描述符的上限。",
+    "换成新版本的编译器就好了。",
+};
+
+// The number of replies to the comment with this index.
+constexpr std::size_t reply_count(std::size_t comment_index) {
+    return REPLY_PATTERN[comment_index % REPLY_PATTERN.size()];
+}
+
+// Comments and replies together, which is the number that the tool box announces: 40 + 56 = 96.
+constexpr std::size_t total_comment_count() {
+    std::size_t total = COMMENT_COUNT;
+    for (std::size_t index = 0; index < COMMENT_COUNT; ++index) {
+        total += reply_count(index);
+    }
+    return total;
+}
+
+// Closes the two divs and the <article> and opens the tool box, up to the place where the number
+// of comments belongs. The leading line break puts the first end tag on a line of its own, however
+// the article ends.
+constexpr std::string_view ARTICLE_END_FIRST_PART = R"(
                         </div>
                     </div>
                 </article>
@@ -230,14 +263,52 @@
                     <ul class="toolbox-list">
                         <li class="tool-item tool-item-size tool-active is-like"><span class="count">点赞 512</span></li>
                         <li class="tool-item tool-item-size tool-active is-collection"><span class="count">收藏 2k</span></li>
-                        <li class="tool-item tool-item-size tool-active tool-item-comment"><span class="count">评论 96</span></li>
+                        <li class="tool-item tool-item-size tool-active tool-item-comment"><span class="count">评论 )";
+
+// Continues right after the number of comments. Closes the tool box and the content box, but
+// leaves <main> open for the comments and recommendations.
+constexpr std::string_view ARTICLE_END_SECOND_PART = R"(</span></li>
                     </ul>
                 </div>
             </div>
 )";
 
-// Comments and recommended articles below the article: enough of them that the page around the
-// article weighs what a real one does, and one recommendation in an <article> of its own.
+// Appends the replies to one comment as a list of their own. The comment's <li> has to be open, and
+// it stays open. A comment without replies gets no list, not an empty one.
+void append_replies(std::string& page, std::size_t comment_index) {
+    const std::size_t replies = reply_count(comment_index);
+    if (replies == 0) {
+        return;
+    }
+    page += "\n                            <ul class=\"reply-list\">\n";
+    for (std::size_t reply = 0; reply < replies; ++reply) {
+        const std::size_t step = comment_index + reply;
+        // The readers after the commenter answer, and the remainder leads from the last reader back
+        // to the first. Nobody answers himself as long as a comment has fewer replies than there
+        // are readers.
+        const std::size_t author = (step + 1) % COMMENT_COUNT;
+        page +=
+            "                                <li class=\"reply-list-item\">"
+            "<a href=\"https://blog.csdn.net/reader_";
+        page += std::to_string(author);
+        page += "\" target=\"_blank\"><span class=\"name\">读者";
+        page += std::to_string(author + 1);
+        page += "</span></a><span class=\"reply-to\">回复 读者";
+        page += std::to_string(comment_index + 1);
+        page += "</span><span class=\"date\">2024.02.";
+        // The comments are from January, so every reply is later than its comment. The day runs from
+        // 10 to 29, and February 2024 has 29 days.
+        page += std::to_string(10 + step % 20);
+        page += "</span><span class=\"new-comment\">";
+        page += REPLY_TEXTS[step % REPLY_TEXTS.size()];
+        page += "</span></li>\n";
+    }
+    page += "                            </ul>\n                        ";
+}
+
+// Comments with their replies, and recommended articles, below the article: enough of them that
+// the page around the article weighs what a real one does, and one recommendation in an <article>
+// of its own.
 void append_comments_and_recommendations(std::string& page) {
     // The page is inside <main> at this point, outside the content box and the main <article>, so
     // nothing appended from here on belongs to the article body.
@@ -247,7 +318,7 @@
 )";
     // Everything in a comment is derived from its index. Index 25 gives reader_25, shown as number
     // 26, the date 2024.01.15, topic 25 % 12 = 1 and step 25 % 7 + 1 = 5.
-    for (std::size_t index = 0; index < 40; ++index) {
+    for (std::size_t index = 0; index < COMMENT_COUNT; ++index) {
         page +=
             "                        <li class=\"comment-list-item\"><div "
             "class=\"comment-line-box\">"
@@ -267,7 +338,10 @@
         page += SIDEBAR_TOPICS[index % SIDEBAR_TOPICS.size()];
         page += " 这一节写得很清楚，感谢分享！想问一下第 ";
         page += std::to_string(index % 7 + 1);
-        page += " 步在容器里也适用吗？</span></div></div></li>\n";
+        page += " 步在容器里也适用吗？</span></div></div>";
+        // The replies belong inside the comment's <li>, so it is closed only after them.
+        append_replies(page, index);
+        page += "</li>\n";
     }
     // Closes the comment box and opens the recommendation box, which stays open until after the
     // loop. The <article> in it is the shell's second one and follows the main one; its paragraph
@@ -375,7 +449,10 @@
     // which do not follow a change of this constant.
     shell.before += CSDN_PAGE_TITLE;
     shell.before += ARTICLE_HEADER_SECOND_PART;
-    shell.after += ARTICLE_END;
+    shell.after += ARTICLE_END_FIRST_PART;
+    // Computed from the same constants as the comment list, so the two always agree.
+    shell.after += std::to_string(total_comment_count());
+    shell.after += ARTICLE_END_SECOND_PART;
     append_comments_and_recommendations(shell.after);
     shell.after += FOOTER;
     return shell;
